A battle area that lists no spawn boxes hands the wave generator an empty list today, although the rest of the area is complete: the board has its edges and the wave centre has its position. Monsters without a fixed spawn point then have no place to appear. Such an area should get usable spawn boxes worked out from its own board: side by side along the top, clear of the left and right edges, and scaled to the board's size. Areas that do list spawn boxes must keep exactly those. This lets a new or minimal area work before anyone has tuned its boxes.

AddCombatArea passes area.SpawnBoxes straight into StageWaveGenerator::Configure. Nothing around that call looks at whether the list holds anything. In BattleAreaData the board edges, CenterAnchor and initialChanceValue all have usable defaults, while SpawnBoxes starts as an empty vector. An area that fills in nothing else therefore looks complete but gives the generator no bounds.

The generator's header says that monsters appear at random points of spawn boxes that take turns, with the centre anchor serving as the origin of fixed spawn points. With no boxes, a monster without a fixed spawn point has nowhere to go. How exactly the generator fails in that case still has to be checked. Probably the spawn fails and is tried again in later enemy-phase frames, because the header describes such retries, and the battle then cannot progress properly.

The scene builder is the right place for a fallback, because it holds the whole BattleAreaData at the moment it configures the generator. The generator's Settings carry the anchor, the bounds, the pool and the chance value, but not the board's rectangle. A fallback inside the generator would have to go through BattleBoard::Instance or take a larger Settings struct. Here the edges are plain fields of area, so the boxes are a simple calculation on data that is already at hand.

I considered throwing when the list is empty. That would make the omission visible, but a scene whose monsters all use fixed spawn points may have good reason to list no boxes, and an exception would break it. I also considered one box centred on CenterAnchor. However, that anchor is documented as the origin of fixed spawn points, and moving it for a boss should not move the ordinary monsters as well.

I choose three equal boxes rather than one wide one because the generator already makes boxes take turns. Several boxes let that mechanism spread a wave across the board, whereas a single box would leave the spread to chance. Together the boxes form a strip that is 80 percent of the board's width and centred on it, so a tenth of the width stays free at each side. The strip is one eighth of the board's height, and its upper edge is the board's top edge, so monsters still have most of the height to walk down.

With the default area, the board runs from -4.6 to 4.6 in x and from 0.2 to 7.8 in y. Today the generator receives zero boxes for it. With the fallback, the strip is 7.36 wide and 0.95 high, so it covers x from -3.68 to 3.68 and y from 6.85 to 7.8. The three centres lie at about -2.453, 0 and 2.453 in x, all at 7.325 in y. Each box has extents of about 1.227 by 0.475, and these have to be half sizes, because SpawnBox::Extents is documented as half the width and height.

A board from 0 to 10 in x and 0 to 8 in y shows that the calculation does not rely on symmetry around zero. Its strip runs from 1 to 9 in x and from 7 to 8 in y, with centres at about 2.333, 5 and 7.667. If the same area lists a single box of its own, the condition on empty() is false. That one box then reaches Configure with its Center and Extents unchanged, just as it does today.

The choice is all or nothing: one listed box is enough to switch the fallback off, and derived boxes are never mixed with authored ones. That keeps authored areas predictable, since adding a box cannot combine with hidden ones. The derived boxes also share the area's initialChanceValue, which goes to Configure as before, so they start with equal chances. The input area is const and stays as it is, because the boxes that are used live in a local vector that the lambda reads while the component is being set up.

A test should build an area with an empty SpawnBoxes list, spawn a wave of ordinary monsters and check that each one appears inside the strip worked out from the board. It should use a board that is off centre, so that a mistake in the left edge shows up. After the wave has started, Chances() should probably have three entries, though I still have to check when the generator fills it. A second case should list one box and confirm that monsters appear within that box alone.

@@ -2,9 +2,12 @@
  * Builds the objects of a fight under a given root and connects them to the battle model. Each Add
  * function creates child objects, configures their components from the passed data and returns
  * weak handles, so the caller gets access without ownership. AddCombatArea has to come first,
- * because LinkCombat takes the wave generator's handle from its result.
+ * because LinkCombat takes the wave generator's handle from its result. An area that lists no spawn
+ * boxes gets a row of them along the top of its board.
  */
 #include "game/combat/combat_scene.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/battle/battle_model.h"
@@ -17,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// Where monsters appear when an area lists no spawn boxes: a strip along the board's top edge,
+// centred between its sides and cut into equal boxes. The generator lets boxes take turns, so
+// several of them spread a wave better than one wide box would.
+constexpr int kDefaultSpawnBoxCount = 3;
+constexpr float kDefaultSpawnWidthShare = 0.8f;     // of the board's width
+constexpr float kDefaultSpawnHeightShare = 0.125f;  // of the board's height
+
+std::vector<SpawnBox> DefaultSpawnBoxes(const BattleAreaData& area) {
+    const float stripWidth = (area.xMax - area.xMin) * kDefaultSpawnWidthShare;
+    const float stripHeight = (area.yMax - area.yMin) * kDefaultSpawnHeightShare;
+    const float stripLeft = (area.xMin + area.xMax - stripWidth) / 2.0f;
+    const float boxWidth = stripWidth / float(kDefaultSpawnBoxCount);
+    // Extents are half sizes.
+    const engine::Vec2 extents{boxWidth / 2.0f, stripHeight / 2.0f};
+    std::vector<SpawnBox> boxes;
+    boxes.reserve(kDefaultSpawnBoxCount);
+    for (int i = 0; i < kDefaultSpawnBoxCount; ++i) {
+        const engine::Vec2 center{stripLeft + (float(i) + 0.5f) * boxWidth, area.yMax - extents.y};
+        boxes.push_back({center, extents});
+    }
+    return boxes;
+}
+
+}  // namespace
+
 CombatArea AddCombatArea(engine::Engine& engine, engine::Object& root, const BattleAreaData& area) {
     CombatArea out;
     engine::Object& boardObj = engine.CreateObject("BattleBoard", &root);
@@ -24,6 +54,9 @@
         [&](BattleBoard& b) { b.SetArea(area.xMin, area.xMax, area.yMin, area.yMax); }));
     engine::Object& monstersObj = engine.CreateObject("Monsters", &root);
     out.monsters = engine::WeakOf(&monstersObj.AddComponent<MonsterContainer>());
+    // Listed boxes are taken exactly as they are; derived ones never mix with them.
+    const std::vector<SpawnBox> spawnBoxes =
+        area.SpawnBoxes.empty() ? DefaultSpawnBoxes(area) : area.SpawnBoxes;
     engine::Object& anchor = engine.CreateObject("WaveCenter", &root);
     anchor.SetPosition(area.CenterAnchor);
     out.centerAnchor = anchor.Handle();
@@ -31,7 +64,7 @@
     // The generator is configured with the centre anchor and the monster container's handle, so
     // both have to exist by this point.
     out.waves = engine::WeakOf(&wavesObj.AddComponentWith<StageWaveGenerator>([&](StageWaveGenerator& g) {
-        g.Configure({anchor.Handle(), area.SpawnBoxes, out.monsters, area.initialChanceValue});
+        g.Configure({anchor.Handle(), spawnBoxes, out.monsters, area.initialChanceValue});
     }));
     return out;
 }
